Some printing rules hold for the print file and for paper alike, but the tests check them on one target only. That texts on one row stay apart is checked in the file alone, and that a missing script fails is checked for the printer alone. Nothing checks that a section longer than a page runs on in the file without repeated headings, page header or footer, while paper still prints each of its rows just once. Please cover these three behaviours on both targets, so that a regression on either one is noticed. The existing checks must stay.

The print engine has two outputs, the print file and the printer, and `Init` chooses between them by its file argument: a name means the file, a null pointer means paper. Both go through the same page model, but `CPrintPage` then splits into `PrintToFile` and `PrintToPrinter`. A rule that should hold for both can therefore break on one side while the other side stays correct.

The column test shows the gap. Its loop calls `printer.Init(false, "kolommen.txt", false)`, prints the pieces of a case and compares the first new entry of `factory.printedLines()` with `c.line`. Nothing in that loop starts a printout on paper. `KeepColumnsApart` is described in the page model as a rule for the columns of a row, without any limit to the file, so paper deserves the same check.

The case with the account number before the amount makes this concrete. A text of 21 characters, "NL91ABNA0417164300XYZ", starts at column 32, and the next one, "e  1.000", starts at column 52. Under the present lines the file must show 32 spaces, "NL91ABNA0417164300X", a space and "e  1.000". If paper printed the uncut text, its last character would share column 52 with the amount, and this loop would still pass. With the new lines, row 0 of the first page has to equal the same string.

The missing script has the opposite gap. `printer.Print("ONTBREEKT", false, nullptr, false)` is expected to fail, and the null file name makes that a print to paper. A print to a file that finds no script must fail just as well, because `Print` is documented to return true only for success or a cancel by the user.

The third gap concerns long sections. The page model repeats a section's heading on paper when the section goes on over a page, with "(vervolg)" behind it. A file has no pages, so there the section should be one uninterrupted run. The loops that work with `PageWithHeaderAndFooter` always get paper, because that helper passes a null file name to `Init`.

I want one small way to choose the target rather than a second copy of each test. A `Target` enum in the fixture, `FileName` to turn it into the argument `Init` and `Print` expect, and `StartPrintout` to begin a printout are enough. The column cases then stay a single table, and a case added later runs on both targets without further work. Separate paper tests would need the same tables again, and the two copies could drift apart.

Reading the output back needs some care, because the factory keeps the printed file lines of every printout in a test. The present column loop handles this with its local `before`. I move that position into the fixture as `firstLine`, set by `StartPrintout`, and let `FileText` take a starting index. Its default is 0, so a call without an argument still returns all the lines.

For paper, `PrinterStart` in the recording factory assigns a fresh page list, so an old printout normally disappears by itself. I still clear `factory.pages` in `StartPrintout`. A file printout that follows a paper printout in the same loop would otherwise see the earlier pages, and the check that a file has no pages would fail for the wrong reason.

`PageWithHeaderAndFooter` gets the target as a second parameter with `Target::Paper` as its default, so callers that pass only the printer still get paper of 20 lines. Its comment needs a word about the file, because the body rows 1 to 18 mean something only on paper. The header "Kop" and the footer "Voet" are set for both targets, which lets the new test check that they stay out of the file.

The new section test counts occurrences instead of comparing whole lines. I do not want to rely on how line ends are spread over the entries of `printedLines()`, and a count is independent of that. `CountOf` steps past each match, and the `find` loop checks that the entries come in ascending order. "Lening 1" is also the start of "Lening 10", but that does no harm here: the search begins with entry 1 and always goes on from the last match.

Take the case with one own row and 20 entries of one line. With the section heading, the column heading, the total and the closing row it has 25 rows, more than the 18 body rows of a page. On paper the test expects two pages, "Sparen en beleggen" twice and "(vervolg)" once. In the file it expects no pages, the section heading once, "(vervolg)" zero times and the column heading once. "Lening " must occur 20 times on both targets.

The other cases have entries of two, three and 25 lines. Their sections take 25, 30 and 30 rows, so each of them also needs exactly two pages, even with the headings repeated on the second. The last case is an entry that is itself longer than a page, and there a row could most easily be lost or printed twice at the page break. Counting "Land: Duitsland" against `c.tableRows * (c.linesPerRow - 1)` catches both.

I check the repeated column heading only in the file, where it must occur once. On paper it probably returns on the second page in all four cases, but this test is about the file running on and about rows being neither lost nor doubled. The exact position of repeated headings belongs to checks that compare rows of a page.

Wrapping and the ampersand cases stay as they are, because I would first have to check whether paper treats "&&" exactly as the file does. For the column cases, the file check keeps its form: there must be at least one new printed line, and the first of them must equal `c.line`. The paper check goes through `ExpectLines`, which reads a row that was not printed as empty, so a missing page gives a readable failure instead of an access out of range. `TargetName` goes into the trace, so a failure names the target as well as the case.

@@ -58,11 +58,37 @@
 protected:
     void TearDown() override { MessageStack::Delete(); }
 
-    // The printed text file: the lines the file-line controls were given, in order.
-    std::string FileText() const {
+    // Where a printout goes: to the print file or to the printer.
+    enum class Target { File, Paper };
+    static const char* TargetName(Target target) {
+        return target == Target::File ? "file" : "paper";
+    }
+    // The file argument of a printout to the target (null: the printer).
+    static const char* FileName(Target target) {
+        return target == Target::File ? "proef.txt" : nullptr;
+    }
+    // Starts a printout to the target; PrintedText gives what was printed since.
+    bool StartPrintout(PrintController& printer, Target target) {
+        firstLine = factory.printedLines().size();
+        factory.pages.clear();
+        return printer.Init(false, FileName(target), false);
+    }
+
+    // The printed text file: the lines the file-line controls were given, in order, from the
+    // line at index from.
+    std::string FileText(std::size_t from = 0) const {
         std::string text;
-        for (const std::string& line : factory.printedLines())
-            text += line;
+        for (std::size_t i = from; i < factory.printedLines().size(); ++i)
+            text += factory.printedLines()[i];
+        return text;
+    }
+    // What the printout begun by StartPrintout put into the file or on its pages.
+    std::string PrintedText(Target target) const {
+        if (target == Target::File) return FileText(firstLine);
+        std::string text;
+        for (const PrintTextLines& page : factory.pages)
+            for (const std::string& row : page)
+                text += row + "\n";
         return text;
     }
 
@@ -73,10 +99,10 @@
         std::string text;
     };
     // The print job's page on paper of 20 lines, with the header "Kop" and the footer "Voet"
-    // (body rows 1 to 18).
-    CPrintPage* PageWithHeaderAndFooter(PrintController& printer) {
+    // (body rows 1 to 18); for the file the same page model, of which only the body is printed.
+    CPrintPage* PageWithHeaderAndFooter(PrintController& printer, Target target = Target::Paper) {
         factory.pageLength = 20;
-        if (!printer.Init(false, nullptr, false)) return nullptr;
+        if (!StartPrintout(printer, target)) return nullptr;
         CPrintPage* page = printer.Panel()->Page();
         page->StartHeader();
         page->Add(new CPrintText("Kop", 0, 0, 0));
@@ -99,6 +125,8 @@
     }
 
     RecordingPrintFactory factory;
+    // The file lines printed before the printout begun by StartPrintout.
+    std::size_t firstLine = 0;
 };
 
 TEST_F(PrintTest, FixtureToTextFileMatchesExpected) {
@@ -245,7 +273,7 @@
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        std::string line;  // the first line of the file
+        std::string line;  // the first line of the file and the first row on paper
     };
     const std::string description = "Hypotheek Kerkstraat 5 tweede deel";  // 34 characters
     const Case cases[] = {
@@ -268,16 +296,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = factory.printedLines().size();
-        PrintController printer;
-        ASSERT_TRUE(printer.Init(false, "kolommen.txt", false));
-        for (const Piece& piece : c.pieces)
-            ASSERT_TRUE(printer.Panel()->PrintText(piece.text.c_str(), piece.row, piece.column, 0,
-                                                   eTextAlignLeft, 0, false));
-        ASSERT_TRUE(printer.Panel()->Page()->Print(printer.Panel()));
-        EXPECT_TRUE(printer.Finish());
-        ASSERT_GT(factory.printedLines().size(), before);
-        EXPECT_EQ(factory.printedLines()[before], c.line);
+        for (const Target target : {Target::File, Target::Paper}) {
+            SCOPED_TRACE(TargetName(target));
+            PrintController printer;
+            ASSERT_TRUE(StartPrintout(printer, target));
+            for (const Piece& piece : c.pieces)
+                ASSERT_TRUE(printer.Panel()->PrintText(piece.text.c_str(), piece.row, piece.column,
+                                                       0, eTextAlignLeft, 0, false));
+            ASSERT_TRUE(printer.Panel()->Page()->Print(printer.Panel()));
+            EXPECT_TRUE(printer.Finish());
+            if (target == Target::File) {
+                ASSERT_GT(factory.printedLines().size(), firstLine);
+                EXPECT_EQ(factory.printedLines()[firstLine], c.line);
+            } else {
+                ExpectLines({Line{0, 0, c.line}});
+            }
+        }
     }
 }
 
@@ -516,6 +550,65 @@
     }
 }
 
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A section longer than a page is one run in the file: its headings stand there once, without
+// header or footer. On paper its heading, the header and the footer stand on both pages. Its
+// rows stand once and in order on either.
+TEST_F(PrintTest, ALongSectionRunsOnInTheFileAndRepeatsOnlyItsHeadingsOnPaper) {
+    struct Case {
+        const char* name;
+        int ownRows, tableRows, linesPerRow;
+    };
+    const std::string columns = "Schuld" + std::string(54, ' ') + "Bedrag";
+    const Case cases[] = {
+        {"entries of one line", 1, 20, 1},
+        {"entries of two lines", 1, 10, 2},
+        {"entries of three lines", 2, 8, 3},
+        {"an entry longer than a page", 1, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Target target : {Target::File, Target::Paper}) {
+            SCOPED_TRACE(TargetName(target));
+            PrintController printer;
+            CPrintPage* page = PageWithHeaderAndFooter(printer, target);
+            ASSERT_NE(page, nullptr);
+            AddSection(*page, c.ownRows, c.tableRows, c.linesPerRow);
+            ASSERT_TRUE(page->Print(printer.Panel()));
+            ASSERT_TRUE(printer.Finish());
+            const std::string text = PrintedText(target);
+            EXPECT_EQ(CountOf(text, "Vraag "), c.ownRows);
+            EXPECT_EQ(CountOf(text, "Lening "), c.tableRows);
+            EXPECT_EQ(CountOf(text, "Land: Duitsland"), c.tableRows * (c.linesPerRow - 1));
+            EXPECT_EQ(CountOf(text, "Totaal schulden"), 1);
+            EXPECT_EQ(CountOf(text, "Grondslag"), 1);
+            std::size_t at = 0;
+            for (int i = 1; i <= c.tableRows; ++i) {
+                at = text.find("Lening " + std::to_string(i), at);
+                ASSERT_NE(at, std::string::npos) << "entry " << i;
+            }
+            const bool file = target == Target::File;
+            const int pages = file ? 0 : 2;
+            EXPECT_EQ(static_cast<int>(factory.pages.size()), pages);
+            EXPECT_EQ(CountOf(text, "Kop"), pages);
+            EXPECT_EQ(CountOf(text, "Voet"), pages);
+            EXPECT_EQ(CountOf(text, "Sparen en beleggen"), file ? 1 : 2);
+            EXPECT_EQ(CountOf(text, "(vervolg)"), file ? 0 : 1);
+            if (file) {
+                EXPECT_EQ(CountOf(text, columns), 1);
+            }
+        }
+    }
+}
+
 TEST_F(PrintTest, PageNumberFormat) {
     struct Case {
         int32_t before, total;
@@ -594,8 +687,11 @@
 
 TEST_F(PrintTest, MissingScriptFails) {
     PrintAppl appl;
-    PrintController printer;
-    EXPECT_FALSE(printer.Print("ONTBREEKT", false, nullptr, false));
+    for (const Target target : {Target::File, Target::Paper}) {
+        SCOPED_TRACE(TargetName(target));
+        PrintController printer;
+        EXPECT_FALSE(printer.Print("ONTBREEKT", false, FileName(target), false));
+    }
 }
 
 TEST_F(PrintTest, RefusedPrinterIsACancelWithoutMessage) {
